When a small hoard is shared among a large party, the shares listing repeats itself. Every empty share gets its own heading line reading "$0 (0 items)", so a few real shares are followed by a column of identical lines. Likewise, when all shares are worth the same, the last line still names a richest and a poorest share with the same amount.

Put neighbouring empty shares on one heading line that names their numbers, and let the last line state the single amount when there is no gap. A lone empty share keeps its present heading. The copied table must still give each item its right share number.

ListShares goes through the shares one at a time and adds a heading row for each, whatever the share holds. Heading writes the number, the worth and the item count, so a share without items comes out as "Share 5: $0 (0 items)". A party can have up to twelve shares and a hoard can hold a single item, so most of the listing can consist of such lines. They differ only in their number and push the gap line further down the pane.

The last line has a related weakness. It takes the poorest and the richest share from std::minmax_element and prints both amounts without comparing them. Two shares of 125000 cents each give "Richest share $1,250, poorest $1,250", which uses the wording of a difference where there is none. The reader has to compare two figures to learn that the split is perfectly even.

For the headings, I let one line cover a run of neighbouring empty shares. HeadingEnd returns the place after the last share on the line: for a share with items that is simply the next place, and for an empty share it moves on while the following shares are empty too. The loop in ListShares then jumps from run to run instead of stepping by one. Collecting all empty shares into one line at the end would also shorten the listing, but it would take them out of the order of the shares, and a run keeps that order without extra work.

The wording stays close to what is there. ShareNumbers gives "Share 2" for one share, "Shares 2 and 3" for two and "Shares 2 to 5" for more, and Heading adds "each" after the amount only when the line names several shares. A single empty share therefore still reads "Share 2: $0 (0 items)", as it does now. The suffix about an item worth more than a fair share cannot appear on a joined line, because standsAlone describes a share with one item, and a run holds only shares without any.

Take four shares where the first holds one item of 50000 cents, stands alone, and the other three are empty. The fair share rounds to 12500 cents, so the first heading is "Share 1: $500 (1 item, worth more than a fair share of $125)" under both versions. The present loop follows it with three headings, for shares 2, 3 and 4, each saying "$0 (0 items)". The new loop adds one, "Shares 2 to 4: $0 each (0 items)". The last line is "Richest share $500, poorest $0" either way, since those worths do differ.

Joining headings has a consequence in SharesTableHtml, which finds an item's share number by adding one at every heading row it passes. That is right only while each heading stands for exactly one share. If shares 2 and 3 are empty and share 4 has items, the joined line would count once and the items of share 4 would be copied as share 3. ShareHoard probably leaves empty shares at the end, but the table should not rest on that.

So the heading row has to carry its own number. Reading it back from the heading's text would tie the table to the wording, and ListRow has no field meant for this. It does have a pick, whose kind is PickKind::Nothing by default, so the index beside it means nothing to a click. I store the number of the line's first share there and have the table read it. Only the first number matters, because a line that names several shares has no items under it. A comment at the assignment explains this use, since it is not obvious from the field's name.

For the gap line I move the text into a helper, GapLine, which compares the two amounts and returns "Every share $1,250" when they are equal. The comparison is on the exact cents, so shares that differ by one cent are still reported as richest and poorest. Shares that are all worth nothing give "Every share $0", which is also true. ListShares still adds this row only when there are shares, so minmax_element never runs on an empty vector.

The unit test I know of lists five items in two shares, with 620000 cents as the largest worth. Neither of those shares is empty and their worths differ, so its listing and its table should come out as before. New tests should pin the joined heading for two and for three empty shares, the unchanged heading for one, and the equal-worth last line. The most valuable case passes hand-made shares with an empty run between two filled ones and checks that the copied table puts 4, not 3, beside the items of the fourth share.

@@ -15,13 +15,32 @@
 // A heading line is its words alone, across the line.
 const ListForm kHeadingForm = {{{"", 0, textfmt::kListLineWidth, Align::Left}}, {}, true};
 
+// "Share 2", "Shares 2 and 3", "Shares 2 to 5".
+std::string ShareNumbers(size_t first, size_t last) {
+    const std::string from = textfmt::Int(static_cast<int64_t>(first));
+    if (first == last) return "Share " + from;
+    return "Shares " + from + (last == first + 1 ? " and " : " to ") +
+           textfmt::Int(static_cast<int64_t>(last));
+}
+
 // "Share 2: $1,240 (3 items)"; an item worth more than a fair share adds so.
-std::string Heading(size_t number, const HoardShare& share, int64_t fairCents) {
-    std::string heading = "Share " + textfmt::Int(static_cast<int64_t>(number)) + ": " +
-                          textfmt::Dollars(share.cents) + " (" + ItemCount(share.items.size());
+// Empty shares on one line: "Shares 2 to 5: $0 each (0 items)".
+std::string Heading(size_t first, size_t last, const HoardShare& share, int64_t fairCents) {
+    std::string heading = ShareNumbers(first, last) + ": " + textfmt::Dollars(share.cents) +
+                          (first == last ? "" : " each") + " (" + ItemCount(share.items.size());
     if (share.standsAlone)
         heading += ", worth more than a fair share of " + textfmt::Dollars(fairCents);
     return heading + ")";
+}
+
+// The place after the last share on the heading line of the share at `first`:
+// empty shares next to each other go on one line, any other share alone.
+size_t HeadingEnd(const std::vector<HoardShare>& shares, size_t first) {
+    size_t end = first + 1;
+    if (shares[first].items.empty()) {
+        while (end < shares.size() && shares[end].items.empty()) ++end;
+    }
+    return end;
 }
 
 // The hoard's columns with the share's column before them, for a table.
@@ -29,6 +48,18 @@
     ListForm form = HoardForm();
     form.columns.insert(form.columns.begin(), {"Share", 0, 0, Align::Left, Holds::Figures, 0});
     return form;
+}
+
+// "Richest share $1,310, poorest $1,190"; shares all worth the same have no
+// gap to give: "Every share $1,250".
+std::string GapLine(const std::vector<HoardShare>& shares) {
+    const auto [poorest, richest] = std::minmax_element(
+        shares.begin(), shares.end(),
+        [](const HoardShare& a, const HoardShare& b) { return a.cents < b.cents; });
+    if (richest->cents == poorest->cents)
+        return "Every share " + textfmt::Dollars(richest->cents);
+    return "Richest share " + textfmt::Dollars(richest->cents) + ", poorest " +
+           textfmt::Dollars(poorest->cents);
 }
 
 }  // namespace
@@ -41,21 +72,18 @@
     // A fair share, to the nearest cent.
     const auto count = static_cast<int64_t>(std::max<size_t>(shares.size(), 1));
     const int64_t fair = (total + count / 2) / count;
-    for (size_t s = 0; s < shares.size(); ++s) {
+    for (size_t s = 0, end = 0; s < shares.size(); s = end) {
+        end = HeadingEnd(shares, s);
         ListRow& heading = listing.Add(
-            std::vector<Cell>{Cell::Text(Heading(s + 1, shares[s], fair))}, RowKind::Heading);
+            std::vector<Cell>{Cell::Text(Heading(s + 1, end, shares[s], fair))}, RowKind::Heading);
         heading.form = &kHeadingForm;
+        // The line picks nothing; the index is its first share's number, for
+        // the table.
+        heading.pick.index = static_cast<int32_t>(s + 1);
         for (const size_t item : shares[s].items) AddHoardItem(listing, hoard.at(item), item);
     }
-    if (!shares.empty()) {
-        const auto [poorest, richest] = std::minmax_element(
-            shares.begin(), shares.end(),
-            [](const HoardShare& a, const HoardShare& b) { return a.cents < b.cents; });
-        listing.Add(
-            std::vector<Cell>{Cell::Text("Richest share " + textfmt::Dollars(richest->cents) +
-                                         ", poorest " + textfmt::Dollars(poorest->cents))},
-            RowKind::Sum);
-    }
+    if (!shares.empty())
+        listing.Add(std::vector<Cell>{Cell::Text(GapLine(shares))}, RowKind::Sum);
     listing.Format();
     listing.returnToTop = true;
     listing.shown = ShownList::Shares;
@@ -68,7 +96,8 @@
     table.rows.reserve(shares.rows.size());
     int64_t share = 0;
     for (const ListRow& row : shares.rows) {
-        if (row.kind == RowKind::Heading) ++share;
+        // Not a count of the headings: one may stand for several empty shares.
+        if (row.kind == RowKind::Heading) share = row.pick.index;
         ListRow& copy = table.Add(std::vector<Cell>(), row.kind);
         copy.entry = row.entry;
         copy.cells.reserve(row.cells.size() + 1);
